CArchiveException::GetErrorMessage builds awkward and sometimes false sentences. It hangs the path in parentheses after the text, and it speaks of "the file" even when no file name is known, as with an archive over bytes in memory. For badIndex it says the file does not hold the object, yet that cause also covers a second reference to an owned object that was already read.

Each message should be one plain sentence that names the file, quoted and with native separators, as its subject, or speaks of "the data" when there is no name. The badIndex text must fit both cases.

GetErrorMessage picks a text from a switch over m_cause, appends the file name in parentheses when m_strFileName is not empty, and closes with a full stop. The name is therefore never part of the sentence. It trails behind a text that was written without it, and that is the root of most of the awkwardness.

Take endOfFile with the name /data/family.arc. Today the result is "The file ended unexpectedly (/data/family.arc)." The reader first meets an anonymous file and only afterwards learns which one is meant. With readOnly it is worse: "An archive opened for reading was written to (/data/family.arc)." talks about an archive, a term from the code, and the path in parentheses has nothing in the sentence to attach to.

The second problem appears when the name is empty. CArchive has a constructor that takes a QByteArray, and such an archive has no file at all. CArchiveException itself also defaults fileName to an empty string. In both situations the endOfFile text still reads "The file ended unexpectedly.", which sends the user looking for a file that may not exist. The switch has no second wording, because the check for an empty name only decides whether the parentheses are added.

The third problem is the badIndex text, "The file refers to an object that it does not hold". The comment on ReadOwnedObject says that a reference to an object read before is a damaged stream and raises badIndex. In that case the file does hold the object; the fault is that it names the object a second time where it may not. The present text states the opposite of what happened. "Holds an invalid reference to an object" is true both for a missing object and for a repeated one, so I prefer it to a more specific claim that m_cause alone cannot support.

I want two complete sentences for each cause: one for a named file, with %1 where the name goes, and one for data without a name. A small constant table, kCauseTexts, holds them next to the other constants of the file. GetCauseText looks a cause up, and GetErrorMessage then only chooses between the two sentences and fills in the name.

The obvious alternative is to keep the switch for the predicates and put a subject in front, either "The file" with its name or "The data". That is shorter, but it fails for none, whose text has no such subject: "No error occurred" would need its own branch. Whole sentences can also be read and searched for as the user sees them. Six duplicated predicates, plus the generic one, are a small price for that.

The generic wording stays the fallback. Today the default branch catches genericException together with any number that the switch does not know, and it says "The file could not be read or written". I keep that behaviour with kGenericText, which GetCauseText returns when no table entry matches. A cause of 1 and a cause of 99 still give the same sentence as each other, now with the name inside it or with "The data" as its subject. genericException does not need an entry in the table, since the fallback covers it.

It would be tempting to say whether a generic failure happened while reading or while writing. The exception carries only m_cause and m_strFileName, so GetErrorMessage has no way to know, and carrying the direction would mean a new member in the class declaration. I leave "read or written" as it is, because it is vague but not wrong.

For the name itself I pass m_strFileName through QDir::toNativeSeparators at the moment of display. Qt keeps paths with forward slashes, so on Windows the name C:/data/family.arc is shown with forward slashes today and will be shown with backslashes. On Linux the function returns the path unchanged. The conversion belongs in the message and not in m_strFileName, because other code may use that member as a path. It needs the QDir header, which is part of QtCore like the Qt headers already included. The quotation marks around the name make its limits clear when a path contains spaces.

Filling %1 with QString::arg is safe for odd names. The template contains a single place marker and arg is called once, so a file whose name happens to contain %1 is inserted literally. The templates are plain ASCII, so QString::fromLatin1 reads them exactly.

With the new sentences, endOfFile with /data/family.arc gives The file "/data/family.arc" ended unexpectedly. With an empty name it gives "The data ended unexpectedly." badIndex without a name goes from "The file refers to an object that it does not hold." to "The data holds an invalid reference to an object." The none cause without a name still gives "No error occurred.", the one result that does not move. The header's promise of a sentence naming the cause and, when known, the file continues to hold, so no comment there becomes false. what() returns the short cause name and not this text, so code that compares those names is not affected.

A test should construct CArchiveException directly, since its constructor takes the cause and the name. It should pin the endOfFile sentence with and without a name, the badIndex wording, and an unknown cause such as 99, which must match genericException. A name containing %1 is worth one more check. Any existing test that compares a complete message has to be checked against the new wording; one that only looks for a Linux path inside the message will probably continue to pass.

@@ -1,5 +1,6 @@
 #include "platform/Archive.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QHashFunctions>
 #include <QIODevice>
@@ -34,6 +35,48 @@
 // deeper nesting is a damaged stream.
 constexpr uint32_t kMaxWalkNesting = 16;
 
+// What CArchiveException::GetErrorMessage says for a cause: of a file, whose
+// name takes the place of %1, and of data for which no file name is known
+// (bytes in memory, say).
+struct CCauseText {
+    int32_t m_cause;
+    const char* m_lpszFile;
+    const char* m_lpszData;
+};
+
+// For genericException and any cause without sentences of its own.
+constexpr CCauseText kGenericText = {
+    CArchiveException::genericException,
+    "The file \"%1\" could not be read or written.",
+    "The data could not be read or written.",
+};
+
+constexpr CCauseText kCauseTexts[] = {
+    {CArchiveException::none,
+     "No error occurred in the file \"%1\".",
+     "No error occurred."},
+    {CArchiveException::readOnly,
+     "The file \"%1\" was opened for reading and cannot be written to.",
+     "The data was opened for reading and cannot be written to."},
+    {CArchiveException::endOfFile,
+     "The file \"%1\" ended unexpectedly.",
+     "The data ended unexpectedly."},
+    {CArchiveException::writeOnly,
+     "The file \"%1\" was opened for writing and cannot be read from.",
+     "The data was opened for writing and cannot be read from."},
+    // Also a second reference to an object that has one owner: the object
+    // need not be missing.
+    {CArchiveException::badIndex,
+     "The file \"%1\" holds an invalid reference to an object.",
+     "The data holds an invalid reference to an object."},
+    {CArchiveException::badClass,
+     "The file \"%1\" holds an object of an unknown or unexpected kind.",
+     "The data holds an object of an unknown or unexpected kind."},
+    {CArchiveException::badSchema,
+     "The file \"%1\" holds an object of an unsupported version.",
+     "The data holds an object of an unsupported version."},
+};
+
 // Code page 1252 at 0x80..0x9F; the rest of the page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -65,6 +108,15 @@
 void ReleaseStoreStamp()
 {
     s_bStoreMarksTaken.store(false, std::memory_order_release);
+}
+
+const CCauseText& GetCauseText(int32_t cause)
+{
+    for (const CCauseText& text : kCauseTexts) {
+        if (text.m_cause == cause)
+            return text;
+    }
+    return kGenericText;
 }
 
 char NarrowChar(char16_t c)
@@ -119,20 +171,10 @@
 
 QString CArchiveException::GetErrorMessage() const
 {
-    QString what;
-    switch (m_cause) {
-    case none: what = QStringLiteral("No error occurred"); break;
-    case readOnly: what = QStringLiteral("An archive opened for reading was written to"); break;
-    case endOfFile: what = QStringLiteral("The file ended unexpectedly"); break;
-    case writeOnly: what = QStringLiteral("An archive opened for writing was read from"); break;
-    case badIndex: what = QStringLiteral("The file refers to an object that it does not hold"); break;
-    case badClass: what = QStringLiteral("The file holds an object of an unknown or unexpected kind"); break;
-    case badSchema: what = QStringLiteral("The file holds an object of an unsupported version"); break;
-    default: what = QStringLiteral("The file could not be read or written"); break;
-    }
-    if (!m_strFileName.isEmpty())
-        what += QStringLiteral(" (%1)").arg(m_strFileName);
-    return what + QLatin1Char('.');
+    const CCauseText& text = GetCauseText(m_cause);
+    if (m_strFileName.isEmpty())
+        return QString::fromLatin1(text.m_lpszData);
+    return QString::fromLatin1(text.m_lpszFile).arg(QDir::toNativeSeparators(m_strFileName));
 }
 
 // ---------------------------------------------------------------------------
